fillRadialGradientExtended goes wrong when the start radius is larger than the end radius: the colours land on the wrong circles, and an end radius of zero paints nothing. A gradient that runs inward should place its colours as correctly as one that runs outward.

The function treats `r1` as the outer circle. It returns when `r1 <= 0`, computes `a` as `r0 / r1` clamped to the range 0 to 1, and builds the `QRadialGradient` with radius `r1`. That holds only while `r0` is not larger than `r1`. Once `r0` is larger, `a` is clamped to 1, so each stop is mapped to position 1 and the distance between the two circles is lost.

Take `r0` = 40, `r1` = 10, red at stop 0 and blue at stop 1. Today the centre gets red, and everything beyond radius 10 is blue. It should be blue inside radius 10, blend to red between 10 and 40, and stay red outside. With `r0` = 30 and `r1` = 0 the early return leaves the clip unpainted, although the circle of radius 30 gives a perfectly good gradient that ends in a point.

I sort the radii into an inner and an outer one, and when `r0` is larger I reverse the stops and replace each position by its distance from 1. The existing mapping then works for both directions. For the 40 to 10 example `a` becomes 0.25, blue sits at 0 and 0.25, and red sits at 1 on a gradient of radius 40. A stop given at 0.25 turns into 0.75 and maps to 0.8125, which is radius 32.5, a quarter of the way from 40 to 10. I could instead compute positions directly from `r0` and `r1` without reordering, but that would hand Qt the stops in descending order, while its documentation asks for ascending ones.

Calls with `r0` no larger than `r1` keep their result, which covers the piano key's gradient from `0.01 * H` to `0.6 * H`. The early return now applies when neither radius is positive. A negative `r1` with a positive `r0` therefore paints as if `r1` were zero, just as a negative `r0` is already clamped. Stops must still not be empty. A test should draw an inward gradient and check the colour at the centre, halfway between the circles and beyond the larger one, and also check that an end radius of zero paints.

@@ -173,16 +173,24 @@
 
 void fillRadialGradientExtended(QPainter& painter, const QPainterPath& clip, QPointF centre, double r0, double r1,
                                 const QGradientStops& stops) {
-    if (r1 <= 0) return;
-    // Qt's radial gradient starts at radius 0: map the stops onto r0...r1 and pad both ends.
+    const double inner = std::min(r0, r1), outer = std::max(r0, r1);
+    if (outer <= 0) return;
+    // Either circle may be the larger one. Qt's gradient always runs outward, so the stops of an
+    // inward gradient are turned round: one at 0.25 becomes 0.75.
+    QGradientStops outward = stops;
+    if (r0 > r1) {
+        std::reverse(outward.begin(), outward.end());
+        for (auto& s : outward) s.first = 1 - s.first;
+    }
+    // Qt's radial gradient starts at radius 0: map the stops onto inner...outer and pad both ends.
     QGradientStops mapped;
-    // a is the inner circle as a fraction of the outer. With r0 = 10 and r1 = 40 it is 0.25, and a
+    // a is the inner circle as a fraction of the outer. With radii of 10 and 40 it is 0.25, and a
     // stop at 0.5 moves to 0.25 + 0.75 * 0.5 = 0.625.
-    const double a = std::clamp(r0 / r1, 0.0, 1.0);
-    // The first colour fills the inner circle, so stops must not be empty.
-    mapped.append({0.0, stops.front().second});
-    for (const auto& s : stops) mapped.append({a + (1 - a) * s.first, s.second});
-    QRadialGradient g(centre, r1);
+    const double a = std::clamp(inner / outer, 0.0, 1.0);
+    // The innermost colour fills the inner circle, so stops must not be empty.
+    mapped.append({0.0, outward.front().second});
+    for (const auto& s : outward) mapped.append({a + (1 - a) * s.first, s.second});
+    QRadialGradient g(centre, outer);
     g.setStops(mapped);
     g.setSpread(QGradient::PadSpread);
     painter.fillPath(clip, g);
